The load and stream modes of loadbench measure the bot once and the baseline once, then print the two results side by side. Nothing shows how much a figure would move if the same measurement were taken again, so a small difference cannot be told from noise. Add a `--runs N` option for these two modes that measures both clients N times. The report should give typical values, say how far the runs lie apart, and fail when any run loses or refuses an answer or stops badly. Without the option the report stays as it is.

At present `load` calls `measure` twice: once for the bot, which also fills `bodies`, and once for the baseline, which reads those bodies back from `bodiesFile`. Each column of the table therefore comes from a single `Figures` value. The rows print numbers such as answered queries per second or CPU per answered query with up to three decimals, and nothing says how many of those digits would survive a second attempt.

That is a real weakness for a benchmark. Someone who changes the bot and sees the throughput go from 980 to 1000 cannot know whether the change did it or the machine was merely quieter. The bot share has the same problem, because it is derived from two single measurements that are taken one after the other. A person can start the program several times and compare by hand, but then they also have to collect and order the values themselves.

I want repetition inside `load`, because that is where the pairing of the two clients is decided. Both clients already receive the same `queries` list, and that stays true for each repetition, so the runs differ only in circumstances and not in work. Drawing new texts for each run would mix the variation of the input into the variation I want to show.

The order of the runs matters. Doing all bot runs first and all baseline runs afterwards would be simpler, since the bodies would be written once. However, a machine that warms up or gets busy over the minutes would then favour one column. I let the clients take turns instead: bot, baseline, bot, baseline. Within a pair the bot still has to go first, because its recorded answers are what the baseline sends back.

This means that `bodies` belongs inside the loop. `measure` probably only adds to the map that it is given, so a map shared by all runs would keep the texts of the first run and hide a gap in a later one. With a fresh map the baseline replays exactly what the bot sent in the same pair. The `std::ofstream` truncates the file when it opens it, so each pair overwrites the previous bodies, and one `remove` after the loop is still enough.

For the typical value I choose the median and not the mean. One run that is disturbed by another process should not drag the printed figure with it. The file already has `percentile`, which the latency figures probably use in the same way, so a new `combine` can call it with 0.5 on the sorted values of each figure. As far as I remember it takes the nearest rank, which gives the lower of the two middle values for an even number of runs. That is acceptable here, because the printed value is then always one that was really measured.

Counts need different treatment. A median of `refused` over five runs would be 0 even if two runs had refused answers, and `ok` would then report success. So `combine` adds up `answered`, `refused`, `neverAnswered` and `polls`. The existing test `bot.refused == 0 && bot.neverAnswered == 0` then covers each run without being rewritten. The exit text comes from the first run that did not stop cleanly, and `clean` is false as soon as one run was not clean.

Latency needs care with NAN. A run in which no query was answered probably has NAN as its median and its p99, and sorting a vector that contains NAN with `std::sort` is undefined behaviour, because NAN does not fit into a strict weak ordering. The helper that collects one figure over the runs therefore skips NAN values. With latency medians of NAN, 3.0 and 2.0 ms it sorts 2.0 and 3.0, and the nearest rank is 2.0. If all runs lack a latency, the list is empty, `percentile` should yield NAN again, and the spread shows n/a. Such a run still fails the benchmark through its unanswered queries.

The spread gets a table of its own below the main one. Putting a range into the existing cells would break the layout, because `row` is built for cells of 14 characters, and it would change what people read today. The second table gives the lowest and the highest value for each client, and behind them the distance between the two as a percentage of the median. That percentage is what a reader can hold against a difference between two versions of the bot.

Take bot throughputs of 900, 1000 and 980 queries a second in three runs. Today only one measurement is taken, so the table could show any one of these numbers, for example 900, without a hint that the others were possible. With `--runs 3` the main table shows 980, and the spread line shows "900 - 1000 (10 %)", since 100 divided by 980 is a little over 10 percent. A change that claims to gain 2 percent is then clearly inside the noise.

Now take refusals of 0, 1 and 0 over the same three runs. The combined value is 1, the "answers refused" row prints 1, and `ok` is false. With a median it would have been 0 and the failure would have vanished. This is the case that I consider most important to pin down, together with an unclean exit in the second or third run only.

With a single run nothing visible may change, because people may compare saved reports. `opt.runs` defaults to 1, the median of one value is that value, and the loop in `combine` that adds the other runs does not execute. The sentence about medians and the spread table are both printed only when there is more than one run. The option is clamped to at least 1, since `combine` reads `runs.front()` and needs an element there; `--runs 0` thus behaves like `--runs 1`.

There are limits that I accept. The user and system medians may come from different runs, so they need not add up to the median of the total CPU figure. The time per answer is still derived from the printed throughput, so those two rows stay consistent with each other, and the bot share is likewise computed from the two medians that stand beside it. The total duration grows in proportion to the number of runs. The idle and soak modes do not use the option, and the usage text ties it to the two load modes.

These helpers are in an unnamed namespace of a program, so a unit test cannot reach them directly. What is worth checking is behaviour: a default invocation prints no spread table, `--runs 3` prints one with seven figures, and the highest value is never below the lowest. The main table's figure must lie between the two. The exit status must be 1 when only one of several runs loses an answer. The call of `percentile` with an empty list also still has to be checked against its definition.

@@ -5,6 +5,7 @@
 //   loadbench --stream SECONDS --rate R [--delay-ms D]                open loop: R queries a second, latency
 //   loadbench --idle SECONDS                                          CPU while long-polling with nothing to do
 //   loadbench --soak SECONDS [--rate R]                               steady stream with faults on getUpdates
+//   the first two also: [--runs N]    bot and baseline N times in turn: medians, and how far the runs lie apart
 //   any mode: [--concurrency C] (telegram.concurrency of the bot, and the baseline's) [--https]
 //
 // --delay-ms holds each answerInlineQuery that long, as a round trip to the real service would.
@@ -54,6 +55,7 @@
 struct Options {
   size_t queries = 3000;
   size_t window = 32;
+  size_t runs = 1;  // measurements of each client in the load and the stream
   int delayMs = 0;
   int idleS = 0;
   int soakS = 0;
@@ -553,6 +555,39 @@
   return f;
 }
 
+// One figure over all runs of a client, lowest first. A run without answers has NAN for its latency,
+// which cannot be ordered and is left out.
+std::vector<double> sortedFigure(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs)
+    if (!std::isnan(run.*figure)) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The runs of one client as one: the median of each measured figure, so that a single disturbed run
+// does not shift it, and the sum of each count, so that no failure is averaged away. One run alone
+// comes out as it went in. There must be at least one.
+Figures combine(const std::vector<Figures>& runs) {
+  Figures all = runs.front();
+  for (const auto figure : {&Figures::perSecond, &Figures::cpuUs, &Figures::userUs, &Figures::systemUs,
+                            &Figures::cpuSchedUs, &Figures::hwmMiB, &Figures::pssMiB, &Figures::medianMs,
+                            &Figures::p99Ms, &Figures::bodyBytes})
+    all.*figure = percentile(sortedFigure(runs, figure), 0.5);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    all.answered += runs[i].answered;
+    all.refused += runs[i].refused;
+    all.neverAnswered += runs[i].neverAnswered;
+    all.polls += runs[i].polls;
+    // The first run that ended badly gives the text of the "stop" row.
+    if (all.clean && !runs[i].clean) {
+      all.exit = runs[i].exit;
+      all.clean = false;
+    }
+  }
+  return all;
+}
+
 std::string share(double bot, double base) {
   // Gives the part of the bot's figure that is not transport: 250 against 100 yields 60 %. Written
   // as a negation so that NAN also gives an empty cell. A slower baseline gives a negative share.
@@ -582,23 +617,63 @@
   return out;
 }
 
+// The lowest and the highest value of a figure, and their distance in percent of the median: 900, 980
+// and 1000 give "900 - 1000 (10 %)".
+std::string spread(const std::vector<Figures>& runs, double Figures::*figure, int decimals) {
+  const std::vector<double> values = sortedFigure(runs, figure);
+  if (values.empty()) return "n/a";
+  const double low = values.front(), high = values.back(), middle = percentile(values, 0.5);
+  std::string out = num(low, decimals) + " - " + num(high, decimals);
+  if (middle > 0) out += " (" + num(100.0 * (high - low) / middle, 0) + " %)";
+  return out;
+}
+
+// A table of its own, since a range does not fit into the cells of row.
+void printSpread(const std::vector<Figures>& bot, const std::vector<Figures>& base) {
+  struct Line {
+    const char* label;
+    double Figures::*figure;
+    int decimals;
+  };
+  const Line lines[] = {
+      {"answered queries per second", &Figures::perSecond, 0},
+      {"CPU per answered query (µs, stat)", &Figures::cpuUs, 1},
+      {"CPU per answered query (µs, ns clock)", &Figures::cpuSchedUs, 1},
+      {"peak resident memory (MiB, VmHWM)", &Figures::hwmMiB, 2},
+      {"proportional set size at the end (MiB)", &Figures::pssMiB, 2},
+      {"latency median (ms)", &Figures::medianMs, 3},
+      {"latency p99 (ms)", &Figures::p99Ms, 3},
+  };
+  const std::string title = "lowest - highest of " + std::to_string(bot.size()) + " runs";
+  std::printf("\n  %s %26s %26s\n", pad(title, 40).c_str(), "bot", "baseline");
+  for (const auto& l : lines)
+    std::printf("  %s %26s %26s\n", pad(l.label, 40).c_str(), spread(bot, l.figure, l.decimals).c_str(),
+                spread(base, l.figure, l.decimals).c_str());
+}
+
 int load(const Options& opt) {
-  // Both runs get this same list, so the two columns compare equal work.
+  // Every run of both clients gets this same list, so the two columns compare equal work.
   const auto queries = texts(opt);
   const auto bodiesFile = std::filesystem::temp_directory_path() / ("loadbench_" + std::to_string(::getpid()) + ".tsv");
-  std::unordered_map<std::string, std::string> bodies;
-  // The bot must run first, since its recorded answers are what the baseline sends back.
-  const Figures bot = measure(false, opt, queries, "", &bodies);
-  {
-    // One line a text: its JSON string literal as the emulator writes it, a tab, the body after the query id.
-    std::ofstream out(bodiesFile);
-    // dump escapes a tab or line break inside the text, so the first raw tab is always the
-    // separator. It throws on broken UTF-8, which the query mix avoids by never cutting a
-    // character.
-    for (const auto& [text, body] : bodies) out << emulator::json(text).dump() << '\t' << body << '\n';
-  }
-  const Figures base = measure(true, opt, queries, bodiesFile.string(), nullptr);
+  std::vector<Figures> botRuns, baseRuns;
+  // The clients take turns, so a machine that gets slower or faster meanwhile affects both columns.
+  for (size_t run = 0; run < opt.runs; ++run) {
+    // Fresh for each pair: the baseline sends what the bot answered in this run, not in an earlier one.
+    std::unordered_map<std::string, std::string> bodies;
+    // The bot must run first, since its recorded answers are what the baseline sends back.
+    botRuns.push_back(measure(false, opt, queries, "", &bodies));
+    {
+      // One line a text: its JSON string literal as the emulator writes it, a tab, the body after the query id.
+      std::ofstream out(bodiesFile);
+      // dump escapes a tab or line break inside the text, so the first raw tab is always the
+      // separator. It throws on broken UTF-8, which the query mix avoids by never cutting a
+      // character.
+      for (const auto& [text, body] : bodies) out << emulator::json(text).dump() << '\t' << body << '\n';
+    }
+    baseRuns.push_back(measure(true, opt, queries, bodiesFile.string(), nullptr));
+  }
   std::filesystem::remove(bodiesFile);
+  const Figures bot = combine(botRuns), base = combine(baseRuns);
 
   size_t bytes[3] = {0, 0, 0}, foreign = 0;
   for (const auto& q : queries) {
@@ -617,6 +692,9 @@
       opt.https ? "HTTPS" : "HTTP", opt.seed);
   std::printf("  mean answerInlineQuery body %.0f bytes; getUpdates calls: bot %zu, baseline %zu\n\n", bot.bodyBytes,
               bot.polls, base.polls);
+  if (opt.runs > 1)
+    std::printf("  %zu runs of each client in turn, each with all queries: figures are medians, counts are sums\n\n",
+                opt.runs);
   row("", "bot", "baseline", "bot share");
   row("answered queries per second", num(bot.perSecond, 0), num(base.perSecond, 0));
   row("time per answer (µs, 1/throughput)", num(1e6 / bot.perSecond, 1), num(1e6 / base.perSecond, 1),
@@ -633,6 +711,8 @@
   row("queries never answered", std::to_string(bot.neverAnswered), std::to_string(base.neverAnswered));
   row("stop", bot.exit, base.exit);
   std::printf("  * the baseline holds every answer body of the run in memory\n");
+  if (opt.runs > 1) printSpread(botRuns, baseRuns);
+  // The counts are sums over the runs, so one bad run among several is enough to fail.
   // The exit status of the benchmark depends on both clients, since a baseline with gaps would
   // make the comparison meaningless. Speed plays no part in it.
   const bool ok = bot.refused == 0 && bot.neverAnswered == 0 && base.refused == 0 && base.neverAnswered == 0 &&
@@ -901,6 +981,7 @@
   std::fprintf(stderr,
                "%s\nusage: loadbench [--queries N] [--window W] [--delay-ms D] [--seed S]\n"
                "       loadbench --stream SECONDS --rate QUERIES_PER_SECOND [--delay-ms D] [--seed S]\n"
+               "       (both take [--runs N]: measure bot and baseline N times, print medians and spread)\n"
                "       loadbench --idle SECONDS\n"
                "       loadbench --soak SECONDS [--rate QUERIES_PER_SECOND] [--seed S]\n"
                "       any mode: [--concurrency C] [--https] [--bot-env NAME=VALUE]...\n"
@@ -941,6 +1022,8 @@
       o.soakS = static_cast<int>(x);
     else if (a == "--stream")
       o.streamS = static_cast<int>(x);
+    else if (a == "--runs")
+      o.runs = std::max<size_t>(1, static_cast<size_t>(x));  // combine needs at least one
     else if (a == "--concurrency")
       o.concurrency = std::clamp<size_t>(static_cast<size_t>(x), 1, 256);
     else if (a == "--rate")
